The round-trip tests store a rule with two folder destinations only in the order ID1, ID2, so a load that mixes up settings between destinations of the same kind can go unnoticed. Please cover this: after a save, each destination module must come back with its own settings, also when the two entries are stored in reverse order and when only ID2 is left in the list. The comparison after the second save should also fail clearly when an object is missing or when an additional one appears. Mixed-up destinations would send files to the wrong place.

The weak spot is the pair of destinations in EveryObjectLoadsAsSaved. The test adds ID1[WIN] and then ID2[WIN], and it writes a Path row for DmWINPutID1 and DmWINPutID2 in one loop. The modules therefore start from rows of the same shape, and the rest of the test probably varies both in the same way. If both end up with the same values, an exchange of their settings leaves nothing for a comparison to find.

The order of the list is a second blind spot. In that test, the entry at position 0 is always ID1 and the entry at position 1 is always ID2. A loader that picks the storage section by position gives the same result there as a loader that picks it by ID. The two only come apart when the order in the list differs from the order of the IDs, or when an entry is gone and the next one moves up.

The rest of the program makes the intended rule clear. TDmRule::CreateDestinationModule names the module with a prefix and the ID and attaches it to the list entry. The settings should thus follow the ID, wherever the entry stands. The new test has to pin down exactly that.

The comparison at the end of EveryObjectLoadsAsSaved has its own flaw. It walks over loaded and reads again[name] from a std::map. If the third generation lacks a name, operator[] inserts a null pointer and hands it to Published::Equal, so the failure shows up as a strange comparison or probably a crash. If the third generation has an object that the second one lacks, the loop never looks at it and the test passes.

The earlier comparison, between objects and loaded, guards its index access with an ASSERT_TRUE on loaded.count(name). The same question is thus asked in two places with different strictness. I prefer one helper, ExpectSameObjects, to a second copy of the guard. It looks names up with find, reports a missing name with ADD_FAILURE, compares the properties of the names both maps hold, and then checks that after has no name that before lacks.

The helper continues after a missing name instead of stopping, which differs from the ASSERT_TRUE it replaces. The test still fails in that case, so no check becomes weaker. The gain is that one run names every object that is missing or different. Because the helper takes both maps by const reference, it cannot insert anything into them by accident.

A small example shows the difference. Suppose loaded holds DmWINPutID1 and DmWINPutID2, and again holds only DmWINPutID1. The present loop creates a null entry for DmWINPutID2 and passes it on. With the helper, the message is "DmWINPutID2 is missing after the load". If again holds an additional DmHTTPUser instead, the present loop accepts it, while the helper reports "DmHTTPUser appeared with the load".

For the destinations I want a separate test and not more steps in EveryObjectLoadsAsSaved. That test is about every object surviving, and changing its list halfway would mix two questions. DestinationsOfOneKindKeepTheirOwnSettings starts with the list 1, 2 and one Path row per module. It then calls Scramble on the module of ID1 alone and asserts that the two modules now differ. Without that assertion, the later comparisons could pass although both modules hold the same values.

After the save, the test stores the option rows for three lists in turn: 1, 2, then 2, 1, then 2 alone. For each list it loads a fresh rule and checks that the number of entries is right, that each entry has a module, that the module is named after the entry's ID, and that its published properties equal those of the saved module with that name. The first list is the plain case, the second separates ID from position, and the third covers an entry that moves up because the other one is gone.

Take the list 2, 1 as a concrete input. The entry at position 0 is ID2, so the expected module is DmWINPutID2 with the settings that were left alone. A loader working by position would give it the first section, the varied settings of DmWINPutID1, and Published::Equal would fail with the differing property in diff. The present setup only ever stores 1, 2, where position 0 and DmWINPutID1 coincide, so that same loader goes unnoticed.

Only the option rows may change between these loads. If the Path rows were written again for each list, they would overwrite the varied Path of ID1, if Scramble changes that property, and the test would fail for a reason of its own making. The new fixture function StoreFolderRule therefore writes DmRuleOptions and nothing else, and the Path rows stay in the tests that need them. It returns the result of WritePersistent, because an ASSERT inside a helper would only leave the helper and let the test go on.

StoreFolderRule takes the IDs as a list and builds the same texts as today: ID1[WIN] with the folder d1/, and ID2[WIN] with d2/. EveryObjectLoadsAsSaved and DataModuleRowsAndBothDateFormsLoad both build such a rule by hand, so they can call it with 1, 2 and with 1. What they store stays the same. The explanation of how the ID ends up in the module's name moves to the function, since that is where the text is now put together.

One assumption deserves care. The module of ID2 is saved in the state in which it was loaded, with most properties probably at their defaults, and the test expects that state to come back equal. WritePersistent writes every property whether it is a default or not, so this should hold. I also do not delete the section of DmWINPutID1 before loading the list with ID2 alone, because leftover rows of a removed destination are exactly what must not leak into the remaining one.

I leave one direction out on purpose: ID2 is never the varied module. With ID1 varied and ID2 untouched, a load that gives both modules the settings of ID1 fails at ID2, and a load that gives both the settings of ID2 fails at ID1. A full exchange fails at both. A second round with the roles reversed would need a cleared store and would catch none of these mix-ups that the first round misses.

@@ -46,6 +46,24 @@
     for (int i = 0; i < dests->Count(); ++i)
         if (auto* module = dynamic_cast<QObject*>(dests->Objects(i))) objects[module->objectName()] = module;
     return objects;
+}
+
+// Expects two generations of a rule to have the same objects, by name, with equal published
+// properties. Goes on after a difference, so that one run names every object concerned.
+void ExpectSameObjects(const std::map<QString, QObject*>& before, const std::map<QString, QObject*>& after)
+{
+    for (const auto& [name, obj] : before) {
+        const auto it = after.find(name);
+        if (it == after.end()) {
+            ADD_FAILURE() << name.toStdString() << " is missing after the load";
+            continue;
+        }
+        QString diff;
+        EXPECT_TRUE(Published::Equal(obj, it->second, &diff))
+            << name.toStdString() << ": " << diff.toStdString();
+    }
+    for (const auto& [name, obj] : after)
+        EXPECT_TRUE(before.count(name)) << name.toStdString() << " appeared with the load";
 }
 
 // Gives each test a rule store and folders inside one temporary directory. Tests write rows for
@@ -77,6 +95,20 @@
         SetDataFolder(QString());
     }
 
+    // Stores the options of a folder-to-folder rule with one folder destination for each ID, in
+    // the given order. The ID in front of the bracket ends up in the module's name: ID1[WIN]
+    // belongs to DmWINPutID1. The modules' own sections are left as they are.
+    bool StoreFolderRule(const QList<int>& ids)
+    {
+        TRuleOptions options;
+        options.SetSource(QStringLiteral("[WIN]") + Dir.File(QStringLiteral("src/")));
+        for (int id : ids)
+            options.Destinations()->Add(QStringLiteral("ID%1[WIN]").arg(id) +
+                                        Dir.File(QStringLiteral("d%1/").arg(id)));
+        return Config.AppDBStore().WritePersistent(QStringLiteral("Quillorex\\RuleID1\\DmRuleOptions"),
+                                                   &options);
+    }
+
     // Builds a new rule object from the store at each call. Nothing but the stored rows links two
     // loads, which is what makes comparing their results meaningful.
     std::unique_ptr<TDmRule> Load()
@@ -97,14 +129,7 @@
 TEST_F(RuleRoundTrip, EveryObjectLoadsAsSaved)
 {
     // A folder-to-folder rule with two folder destinations and every option object.
-    TRuleOptions options;
-    options.SetSource(QStringLiteral("[WIN]") + Dir.File(QStringLiteral("src/")));
-    // The ID in front of the bracket ends up in the module's name: ID1[WIN] belongs to
-    // DmWINPutID1, the section that gets a Path row below.
-    options.Destinations()->Add(QStringLiteral("ID1[WIN]") + Dir.File(QStringLiteral("d1/")));
-    options.Destinations()->Add(QStringLiteral("ID2[WIN]") + Dir.File(QStringLiteral("d2/")));
-    ASSERT_TRUE(
-        Config.AppDBStore().WritePersistent(QStringLiteral("Quillorex\\RuleID1\\DmRuleOptions"), &options));
+    ASSERT_TRUE(StoreFolderRule({1, 2}));
     for (const char* dest : {"DmWINPutID1", "DmWINPutID2"})
         ASSERT_TRUE(Config.AppDBStore().WriteString(
             QStringLiteral("Quillorex\\RuleID1\\") + QLatin1String(dest) + QStringLiteral("\\Path"),
@@ -165,24 +190,51 @@
     // rule's options do not deliver through it. The saved object is then set to match.
     EXPECT_FALSE(Published::Get(loaded[QStringLiteral("DmDestMem")], QStringLiteral("Active")).toBool());
     Published::Set(objects[QStringLiteral("DmDestMem")], QStringLiteral("Active"), false);
-    for (auto& [name, obj] : objects) {
-        QString diff;
-        // Has to come before the index access: operator[] on a map would insert a null object for
-        // a missing name. With the equal sizes checked above, it also proves that both loads have
-        // the same names.
-        ASSERT_TRUE(loaded.count(name)) << name.toStdString();
-        EXPECT_TRUE(Published::Equal(obj, loaded[name], &diff))
-            << name.toStdString() << ": " << diff.toStdString();
-    }
+    ExpectSameObjects(objects, loaded);
 
     // Saving what was loaded and loading it again changes nothing.
     ASSERT_TRUE(WriteRuleSettings(*second, Config.AppDBStore(), error)) << error.toStdString();
     auto third = Load();
     auto again = Objects(*third);
-    for (auto& [name, obj] : loaded) {
-        QString diff;
-        EXPECT_TRUE(Published::Equal(obj, again[name], &diff))
-            << name.toStdString() << ": " << diff.toStdString();
+    ExpectSameObjects(loaded, again);
+}
+
+// Two destinations of one kind are told apart by their IDs alone. Each keeps its own settings,
+// wherever its entry stands in the list and whether or not the other entry is still there.
+TEST_F(RuleRoundTrip, DestinationsOfOneKindKeepTheirOwnSettings)
+{
+    const QString one = QStringLiteral("DmWINPutID1");
+    const QString two = QStringLiteral("DmWINPutID2");
+    ASSERT_TRUE(StoreFolderRule({1, 2}));
+    // One row each, so that both sections exist before the first load.
+    for (const QString& dest : {one, two})
+        ASSERT_TRUE(Config.AppDBStore().WriteString(
+            QStringLiteral("Quillorex\\RuleID1\\") + dest + QStringLiteral("\\Path"), QStringLiteral("/x")));
+    auto first = Load();
+    auto saved = Objects(*first);
+    ASSERT_TRUE(saved.count(one) && saved.count(two));
+    // Only one module is varied. With equal settings in both, an exchange would go unnoticed.
+    Scramble(saved[one]);
+    ASSERT_FALSE(Published::Equal(saved[one], saved[two]));
+    QString error;
+    ASSERT_TRUE(WriteRuleSettings(*first, Config.AppDBStore(), error)) << error.toStdString();
+
+    // As saved, in reverse order, and with the first destination gone.
+    for (const QList<int>& ids : {QList<int>{1, 2}, QList<int>{2, 1}, QList<int>{2}}) {
+        SCOPED_TRACE(testing::Message() << ids.size() << " destinations, ID" << ids[0] << " first");
+        ASSERT_TRUE(StoreFolderRule(ids));
+        auto rule = Load();
+        TStringList* dests = rule->DmRuleOptions->Destinations();
+        ASSERT_EQ(dests->Count(), ids.size());
+        for (int i = 0; i < dests->Count(); ++i) {
+            const QString name = QStringLiteral("DmWINPutID%1").arg(ids[i]);
+            auto* module = dynamic_cast<QObject*>(dests->Objects(i));
+            ASSERT_NE(module, nullptr) << name.toStdString();
+            EXPECT_EQ(module->objectName(), name);
+            QString diff;
+            EXPECT_TRUE(Published::Equal(saved[name], module, &diff))
+                << name.toStdString() << ": " << diff.toStdString();
+        }
     }
 }
 
@@ -287,11 +339,8 @@
 // (those rows, dates as regional text).
 TEST_F(RuleRoundTrip, DataModuleRowsAndBothDateFormsLoad)
 {
-    TRuleOptions options;
-    options.SetSource(QStringLiteral("[WIN]") + Dir.File(QStringLiteral("src/")));
-    options.Destinations()->Add(QStringLiteral("ID1[WIN]") + Dir.File(QStringLiteral("d1/")));
+    ASSERT_TRUE(StoreFolderRule({1}));
     TJvCustomAppStorage& s = Config.AppDBStore();
-    ASSERT_TRUE(s.WritePersistent(QStringLiteral("Quillorex\\RuleID1\\DmRuleOptions"), &options));
     ASSERT_TRUE(s.WriteString(QStringLiteral("Quillorex\\RuleID1\\DmWINPutID1\\Path"), QStringLiteral("/x")));
     const QString filter = QStringLiteral("Quillorex\\RuleID1\\DmFF\\InclDateYoungerAbs");
     // Day 30 cannot be a month, so "30.12.2024" and "12/30/2024" each have a single reading, and
